The WAV files that the tests build always declare themselves as PCM, so no parser case covers a compressed format. Let a test choose the declared format, and check that otherwise well-formed A-law and mu-law files are refused, because playing them as PCM would give noise.

Wav writes the first field of the fmt chunk as Le16(1), which is the PCM tag. A caller can choose channels, rate, bits, samples and a false data length, but not the tag. The refused rows near "24 bits" therefore fail for the sample size, for missing data or for a damaged header. ParseWaveFile promises false for anything that is not playable PCM, and a parser that ignored the tag could still satisfy those rows.

I give Wav a trailing format_tag parameter that defaults to PCM. Existing calls compile as before and produce the same bytes. The alternative is to overwrite two bytes of a finished file, in the way the "not RIFF" row replaces the first four. That would put a bare offset into the table, whereas a parameter sits next to data_claim and reads like the other arguments. Named constants for the three tags keep the numbers 1, 6 and 7 out of the rows.

A-law and mu-law are the useful formats here because they really store 8 bits per sample. With ADPCM or float, a realistic header would also carry an unsupported bit count, and the parser could refuse the file for that reason instead. I also want an 8-bit mono PCM row with the same samples, which has to be accepted with 6 bytes of data. If the two compressed rows are refused while this one passes, only the tag can explain the difference.

For example, Wav(1, 8000, 8, std::string(6, 'x')) starts its fmt chunk with the bytes 01 00 today, and it still does afterwards. With 0 for data_claim and the mu-law tag as the last argument, the chunk starts with 07 00 and each other byte of the file stays the same. The 0 keeps the true data length of 6, so an overlong claim plays no part in the result. I expect the parser to check the tag already, since its contract requires it, so the new rows should pass without any change to it.

@@ -21,11 +21,18 @@
     return std::string{char(v), char(v >> 8)};
 }
 
-// A PCM wave; data_claim lets the data chunk claim more than it holds.
-std::string Wav(int channels, int rate, int bits, const std::string& samples, uint32_t data_claim = 0) {
+// Format tags, the first field of the fmt chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagALaw = 6;
+constexpr uint32_t kTagMuLaw = 7;
+
+// A wave file, PCM by default; data_claim lets the data chunk claim more than it holds. Another
+// format_tag changes that one field and leaves the rest of the file as it is for PCM.
+std::string Wav(int channels, int rate, int bits, const std::string& samples, uint32_t data_claim = 0,
+                uint32_t format_tag = kTagPcm) {
     // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the chunk length written below. For
     // mono, 11025 Hz and 16 bits the byte rate is 22050 and a frame takes 2 bytes.
-    std::string fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
+    std::string fmt = Le16(format_tag) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
                       Le16(channels * bits / 8) + Le16(bits);
     // A data_claim of 0 means the true length.
     std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + "data" +
@@ -94,6 +101,11 @@
         {"claims more than it has", Wav(1, 8000, 16, std::string(6, 'x'), 1000), true, 6},
         {"odd byte of a 16-bit frame", Wav(1, 8000, 16, std::string(5, 'x')), true, 4},
         {"24 bits", Wav(1, 8000, 24, std::string(6, 'x')), false, 0},
+        // A-law and mu-law store 8 bits per sample too, so these three files differ in nothing
+        // but the format tag.
+        {"8-bit mono", Wav(1, 8000, 8, std::string(6, 'x')), true, 6},
+        {"A-law", Wav(1, 8000, 8, std::string(6, 'x'), 0, kTagALaw), false, 0},
+        {"mu-law", Wav(1, 8000, 8, std::string(6, 'x'), 0, kTagMuLaw), false, 0},
         {"no data", Wav(1, 8000, 8, ""), false, 0},
         {"truncated header", Wav(1, 8000, 8, "abc").substr(0, 30), false, 0},
         {"not RIFF", "RIFX" + Wav(1, 8000, 8, "abc").substr(4), false, 0},
